open_shortcut_document does everything in one long function. It reads the lines, sorts downloads by connection, counts windows, asks the user and starts the commands. The rule that nothing opens until the whole document is understood lives only in the order of its statements, so it is easy to break when a new kind of line is added. Please separate reading a document, deciding whether its windows may open, and starting them, so that each can be followed and changed on its own. Callers should notice no difference: the same commands in the same order, the same question and the same statuses.

The body of open_shortcut_document has four jobs. It turns lines into places, collects downloads into groups that share a connection, asks the user when there are too many windows, and starts commands. All of this sits inside one try block and works on local variables, including a Step struct declared in the middle of the function. It works, but the reader has to hold all of it at once to see why any one statement stands where it does.

The most important property is the order. A document may name any number of places, so the number of windows has to be known before the first one opens. Today a comment above the local Step struct says so, and only the sequence of loops enforces it. Someone adding a new kind of line could easily start it inside the reading loop, and neither the compiler nor the structure would object.

I therefore make the intermediate result a type of its own. DocumentPlan is built from the lines and holds the openings and the download groups. Building it only reads: it parses URLs, chooses session options and groups downloads, and it calls nothing that queues a command. Commands start only in its Start member, so asking the user naturally falls between building the plan and calling Start.

I considered a plain function that returns a struct with two vectors. It would also work, but then the count, the starting order and the grouping rule would be free functions reaching into public fields. With a class, the two vectors are private and the caller can do just two things with a finished plan: ask how many windows it needs, and start it. That is a closer match for the rule I want to protect.

I also considered one vector of queued std::function objects, with the window count being its size. I reject that because downloads are not one action per line: a later GET line joins an earlier group. The openings also start before the downloads, whatever the order of the lines. Keeping the two containers apart states both facts plainly, as the present code does with steps and downloads.

The grouping stays as it is, with ConnectionKey deciding which downloads belong together and a linear search finding the group. I move it into AddDownload without changing the comparison. The check for an empty name moves with it, because it concerns downloads only: a login folder or root is no file to fetch, while a DIR line for the same place is still a valid opening.

Kind::None deserves a small correction along the way. It is a value of the enum that means there is no kind, so the starting switch has to list it although such a line never becomes a Step. I let KindOf return an empty optional instead. A line of three characters, or one that begins with an unknown word, gives Kind::None now and std::nullopt afterwards, and it is passed over in both cases.

Kind::Get remains in the switch as a case that does nothing, because Opening still uses the same enum. A second enum just for openings would remove that case, but it would need a translation between the two. I prefer the switch without a default, since a compiler that checks enum switches can then point out a kind that somebody adds and forgets to start. A comment says where the downloads are kept.

The two places that call queue_command repeat a list of eleven arguments, most of them null, and both first work out the target folder with TargetOf. What differs is the command, the names and the argument word. I put the common part into QueueAt, which OpenPlace and StartDownloads both use. OpenPlace passes 0 for the word as it does now, and StartDownloads passes the same encode_download_args result.

The mirror case is the only one in the switch with a body of its own. It becomes OpenMirror beside MirrorFolderOf, with the same check that throws paramErr for a null document and the same request fields. The check has to stay at starting time and not move into the reading. Otherwise a null document with a DIR line before an MPT line would open nothing, whereas today the folder window is requested first and the failure comes after it.

Take a document with a DIR line, two GET lines for files on one server under one account, and a GET line for another server. Today steps has one element and downloads has two groups, so windows is 3, and with a quiet limit of 10 nobody is asked. The new plan holds one opening and two groups, and WindowCount gives the same 3. The folder opens first, then the two download commands are queued in the order in which their groups first appear.

Now take eleven DIR lines for valid places. The present code gets windows equal to 11, which is greater than 10, and returns userCanceledErr unless the hook exists and answers true. MayOpen keeps exactly that comparison: ten windows pass without a question, eleven call the hook with 11, and a missing hook counts as a refusal. Nothing has started at that point, under either arrangement.

Error handling does not change. Building the plan, asking and starting all happen inside the existing try block, so an exception from any of them still reaches LogCurrentExceptionAndGetStatus. Start throws at the first failing command, and what follows it does not start, which matches the loops it replaces. The plan copies each place it keeps, so it holds no pointer into the lines; the pointer to the following line is used only while OptionsOf reads it.

Tests should pin what callers can observe, since the types are internal to this file. The useful cases are a document that mixes openings and downloads, checked for command order, and documents of exactly ten and eleven windows with and without the hook. A null document with an MPT line after a DIR line should still queue the folder and then return paramErr. The existing tests probably cover several of these, and they should pass unmodified, because no result is meant to change.

@@ -36,17 +36,18 @@
 
 namespace {
 
-enum class Kind { None, Get, Folder, Open, Mirror };
-
-Kind KindOf(const std::string& line) {
-  if (line.size() < 4) return Kind::None;
+enum class Kind { Get, Folder, Open, Mirror };
+
+// What the word that begins a line asks for; none for an unknown word.
+std::optional<Kind> KindOf(const std::string& line) {
+  if (line.size() < 4) return std::nullopt;
   const std::string_view word(line.data(), 4);
   if (word == "GET " || word == "TXT ") return Kind::Get;
   if (word == "DIR ") return Kind::Folder;
   // The writer names an item of unknown kind "QLT ": what it wrote opens.
   if (word == "QLTD" || word == "QLT ") return Kind::Open;
   if (word == "MPT ") return Kind::Mirror;
-  return Kind::None;
+  return std::nullopt;
 }
 
 // The security line that may follow a place: "AUTH ", the mechanism
@@ -87,13 +88,19 @@
   return ItemAccessSpec(parent ? *parent : place.GetRemoteItemSpec(), place.GetSessionOptions());
 }
 
+// Queues a command for the names in the folder that holds the place; the
+// command layer chooses the window.
+void QueueAt(const ItemAccessSpec& place, SInt32 cmd, const ListHolder& names, UInt32 word) {
+  std::optional<ItemAccessSpec> target = TargetOf(place);
+  ThrowIfFailed(queue_command(cmd, nullptr, target, names.list, nullptr, word, nullptr, nullptr, nullptr, false, {}));
+}
+
 void OpenPlace(const ItemAccessSpec& place, SInt32 cmd) {
   ListHolder names;
   item_rec row;
   ItemRecordForItemAccessSpec(&row, place);
   append_item(names.list, &row, nullptr);
-  std::optional<ItemAccessSpec> target = TargetOf(place);
-  ThrowIfFailed(queue_command(cmd, nullptr, target, names.list, nullptr, 0, nullptr, nullptr, nullptr, false, {}));
+  QueueAt(place, cmd, names, 0);
 }
 
 // The local folder of a mirror line: the alias in the document's resource
@@ -108,6 +115,17 @@
   Boolean changed = false;
   ThrowIfFailed(FSResolveAlias(nullptr, alias, &folder, &changed));
   return folder;
+}
+
+// Opens the window that mirrors the document's local folder up to the place.
+void OpenMirror(const ItemAccessSpec& place, const FSSpec* document) {
+  if (document == nullptr) ThrowWithReport(OSError(paramErr));
+  MirrorWindowRequest request;
+  request.local_folder = MirrorFolderOf(document);
+  request.first = place;
+  request.upload = true;
+  request.delete_strays = true;
+  ThrowIfFailed(open_mirror_window(request));
 }
 
 // The downloads of one connection: the places in the order of their lines.
@@ -145,10 +163,75 @@
     std::memcpy(row.name, name.data(), std::min(name.size(), sizeof row.name - 1));
     append_item(names.list, &row, nullptr);
   }
-  std::optional<ItemAccessSpec> target = TargetOf(group.places.front());
-  ThrowIfFailed(queue_command(CMD_GET, nullptr, target, names.list, nullptr,
-                              encode_download_args(false, false, false, true, false), nullptr, nullptr, nullptr, false,
-                              {}));
+  QueueAt(group.places.front(), CMD_GET, names, encode_download_args(false, false, false, true, false));
+}
+
+// What the lines of a document ask for. Making the plan only reads; nothing
+// opens before Start, so that the number of windows is known first.
+class DocumentPlan {
+ public:
+  explicit DocumentPlan(const std::vector<std::string>& lines) {
+    for (size_t index = 0; index < lines.size(); ++index)
+      AddLine(lines[index], index + 1 < lines.size() ? &lines[index + 1] : nullptr);
+  }
+
+  // One window for each opening and one for each group of downloads.
+  size_t WindowCount() const { return openings_.size() + downloads_.size(); }
+
+  // Starts the openings in the order of their lines, then the downloads.
+  // Throws at the first failure; what follows it does not start.
+  void Start(const FSSpec* document) const {
+    for (const Opening& opening : openings_) {
+      switch (opening.kind) {
+        case Kind::Folder: OpenPlace(opening.place, CMD_CHANGE_FOLDER); break;
+        case Kind::Open: OpenPlace(opening.place, CMD_CHANGE_FOLDER_OR_GET); break;
+        case Kind::Mirror: OpenMirror(opening.place, document); break;
+        case Kind::Get: break;  // kept in downloads_
+      }
+    }
+    for (const DownloadGroup& group : downloads_) StartDownloads(group);
+  }
+
+ private:
+  // A line that opens a window of its own.
+  struct Opening {
+    Kind kind;
+    ItemAccessSpec place;
+  };
+
+  // next is the line after, which may hold the place's security; null after
+  // the last line.
+  void AddLine(const std::string& line, const std::string* next) {
+    const std::optional<Kind> kind = KindOf(line);
+    if (!kind) return;
+    const std::optional<RemoteItemSpec> item = parse_document_url(line.substr(4));
+    if (!item) return;
+    const ItemAccessSpec place(*item, OptionsOf(*item, next));
+    if (*kind == Kind::Get)
+      AddDownload(place);
+    else
+      openings_.push_back({*kind, place});
+  }
+
+  void AddDownload(const ItemAccessSpec& place) {
+    if (place.GetRemoteItemSpec().GetName().empty()) return;  // a login folder or root is no file
+    const std::string key = ConnectionKey(place);
+    auto group =
+        std::find_if(downloads_.begin(), downloads_.end(), [&](const DownloadGroup& g) { return g.key == key; });
+    if (group == downloads_.end()) group = downloads_.insert(downloads_.end(), DownloadGroup{key, {}});
+    group->places.push_back(place);
+  }
+
+  std::vector<Opening> openings_;
+  std::vector<DownloadGroup> downloads_;
+};
+
+// Whether so many windows may open: past the quiet limit only when the user
+// agrees.
+bool MayOpen(size_t windows) {
+  if (windows <= kShortcutDocumentQuietWindows) return true;
+  const auto& confirm = shortcut_document_hooks().confirm_many_windows;
+  return confirm && confirm(windows);
 }
 
 }  // namespace
@@ -162,57 +245,9 @@
   try {
     std::string bytes;
     if (text != nullptr && *text != nullptr) bytes.assign(*text, size_t(GetHandleSize(text)));
-    const std::vector<std::string> lines = document_lines(bytes);
-    // First what the lines ask for, so that the number of windows is known
-    // before any opens.
-    struct Step {
-      Kind kind;
-      ItemAccessSpec place;
-    };
-    std::vector<Step> steps;
-    std::vector<DownloadGroup> downloads;
-    for (size_t index = 0; index < lines.size(); ++index) {
-      const std::string& line = lines[index];
-      const Kind kind = KindOf(line);
-      if (kind == Kind::None) continue;
-      std::optional<RemoteItemSpec> item = parse_document_url(line.substr(4));
-      if (!item) continue;
-      const ItemAccessSpec place(*item, OptionsOf(*item, index + 1 < lines.size() ? &lines[index + 1] : nullptr));
-      if (kind != Kind::Get) {
-        steps.push_back({kind, place});
-        continue;
-      }
-      if (item->GetName().empty()) continue;  // a login folder or root is no file
-      std::string key = ConnectionKey(place);
-      auto group =
-          std::find_if(downloads.begin(), downloads.end(), [&](const DownloadGroup& g) { return g.key == key; });
-      if (group == downloads.end()) group = downloads.insert(downloads.end(), DownloadGroup{key, {}});
-      group->places.push_back(place);
-    }
-    const size_t windows = steps.size() + downloads.size();
-    if (windows > kShortcutDocumentQuietWindows) {
-      const auto& confirm = shortcut_document_hooks().confirm_many_windows;
-      if (!confirm || !confirm(windows)) return userCanceledErr;
-    }
-    for (const Step& step : steps) {
-      switch (step.kind) {
-        case Kind::Folder: OpenPlace(step.place, CMD_CHANGE_FOLDER); break;
-        case Kind::Open: OpenPlace(step.place, CMD_CHANGE_FOLDER_OR_GET); break;
-        case Kind::Mirror: {
-          if (document == nullptr) ThrowWithReport(OSError(paramErr));
-          MirrorWindowRequest request;
-          request.local_folder = MirrorFolderOf(document);
-          request.first = step.place;
-          request.upload = true;
-          request.delete_strays = true;
-          ThrowIfFailed(open_mirror_window(request));
-          break;
-        }
-        case Kind::Get:
-        case Kind::None: break;
-      }
-    }
-    for (const DownloadGroup& group : downloads) StartDownloads(group);
+    const DocumentPlan plan(document_lines(bytes));
+    if (!MayOpen(plan.WindowCount())) return userCanceledErr;
+    plan.Start(document);
     return noErr;
   } catch (...) {
     return OSErr(LogCurrentExceptionAndGetStatus());
